The clips in the synthesiser are hard to read and tune. A tone is written as a row of up to nine bare values, nearly all floats, so a swapped pair still compiles and just sounds wrong. Where one sound is made of several oscillators, the rows repeat the same start, length, glide, envelope and vibrato, and retuning one means finding its twins. I want the clip functions to say what the timing, pitch and vibrato values are, and to state what stacked oscillators share once. The eight clips must keep their names, signatures and exact samples.

The clip functions describe sound as rows of positional values. In `jump()` a row reads `{Wave::Sine, 0.0f, 0.15f, 240.0f, 560.0f, 1.0f, env, 22.0f, 0.6f}`. To know which number is the gain and which is the vibrato depth, I have to go back to the field order of `Tone`. Apart from the wave and the envelope, every value in the row is a float, so the compiler cannot help if two of them trade places.

That is a practical risk in code whose whole purpose is to be tuned by ear. If 22.0f and 0.6f are swapped in that row, the result is a wobble of 0.6 Hz that is 22 semitones deep instead of a 22 Hz wobble of 0.6 semitones. It compiles, renders and plays, and nothing but a listener notices.

The second problem is repetition. `jump()` is one springy sound made of a sine and a quieter triangle an octave higher, but it is written as two full rows. The triangle's 480 to 1120 Hz is simply twice the sine's 240 to 560 Hz, and nothing in the rows says so. If I lower the sine's starting pitch to 200 Hz and forget the second row, the triangle still starts at 480 Hz and the two are no longer an octave apart. `death()`, `owlAttack()` and `owlArrival()` follow the same pattern.

`addNote` already tries to address this for the melodic clips, since it stacks a sine octave on a main wave. However, it takes up to nine parameters itself, six of which are consecutive or nearly consecutive floats, so its call sites have the same readability problem. The three chord calls in `levelComplete()` repeat 0.46f, 0.44f, `hold`, 6.0f and 0.2f in full.

What these clips really contain is a level between the clip and the tone: a sound with one timing, one pitch movement, one envelope and one vibrato, and a few oscillators layered over it. I introduce that as a `Sound` class with named setters such as `at`, `lasting`, `glide`, `pitch`, `envelope` and `vibrato`. Its `layer` method takes a wave and a gain, plus optional ratios for pitch and length. The boing then becomes one line for what is shared and one line for its two layers.

Designated initialisers would give names to the fields, but they are C++20, and the structured bindings in `owlArrival()` only tell me that the code is at least C++17. They would also leave the duplicated rows in place. Small local variables for the shared values in each function would reduce the duplication, but the positional rows would stay as they are. A `Sound` deals with both problems at once and needs no newer language version.

I want the setters to work in any order, including after the layers. This matters for the melodic clips: a `note` helper can choose the wave, the frequency and the octave layer, and the caller can then add the start, length and envelope by name. So `layer` only stores ratios, and the conversion into `Tone` values happens in `appendTones`, once the description is complete. If `layer` copied the current settings immediately, a later `lasting` call would silently miss the layers already added.

Inside `Sound` I keep the shared values in a `Tone`, so the defaults of that struct are not written down a second time. A sound that never calls `at` starts at 0 because `Tone` does. The rest of the pipeline can then stay as it is: `render` takes sounds, expands them into a list of tones and continues with its existing loop over tones.

The samples must not change, so the arithmetic deserves care. A layer with the default ratios multiplies by 1.0f, which is exact. The boing's triangle gets 240 times 2 and 560 times 2, which gives exactly the 480 and 1120 written today. For the first hoot the overtone currently goes from `hz * 1.9f` to `hz * 2.0f`, about 760 to 800 Hz for a 400 Hz hoot. Now it is twice a glide from `hz * 0.95f` to `hz`. Doubling a float is exact and 1.9f is exactly twice 0.95f, so both forms round to the same value.

The octave in a note keeps its shorter length. In `berry()` the first note lasts 0.055 seconds, and its octave is cut to 0.8 of that, about 0.044 seconds. The length ratio in `note` performs the same multiplication on the same numbers. The octave gain is still computed as `gain * 0.25f`, so neither loudness nor the final scaling has a reason to move.

The order of the tones is the less obvious constraint. `render` starts a seed at `kNoiseSeed` just before it loops over the tones, and the seed probably advances with each one, so the hiss in a clip depends on the position of the noise tone. `appendTones` therefore emits layers in the order they were added, and `render` expands sounds in list order. In `owlAttack()` the noise stays third, behind the square and the sine, and in `owlArrival()` it stays third within each hoot. Keeping the order also keeps the floating-point sum of overlapping tones the same.

Not every row belongs to a shared sound. The noise in `owlAttack()` sweeps from 7000 to 1800 Hz without vibrato, while the screech goes from 1700 to 420 Hz with it. Those sweeps are not a fixed multiple of each other, so the hiss is a separate `Sound`. The same holds for the 4000 Hz tick in `ui()` and the steady 1800 Hz breath behind each hoot. I leave the envelopes as four values in a row, because attack, decay, sustain, release is the conventional order for them.

In `powerUp()` the last note differs in length and vibrato, which today is expressed by three conditional expressions inside one call. An ordinary branch that calls `lasting(0.13f).vibrato(9.0f, 0.3f)` for the last note and `lasting(0.1f)` for the others says the same thing more plainly. Leaving the vibrato unset gives the zeros that the conditionals pass today. In `levelComplete()` the chord becomes a small table of frequency and gain, because those are the only values in which its three notes differ.

Callers are unaffected: the audio tests call `synth::jump()`, `synth::owlArrival()` and others without arguments and use the returned `SoundClip`, and those signatures stay. The check that matters is to render all eight clips with the old and the new code on the same machine and compare the sample vectors for equality. The clips with noise, `ui`, `owlAttack` and `owlArrival`, are the most telling, since a change in tone order would probably show up there first. A permanent test against stored samples would be fragile, because `std::sin` and `std::tanh` may differ slightly between standard libraries.

@@ -9,7 +9,8 @@
 
 // The game ships no audio files: every clip is built here from a handful of tones. Each tone
 // is one oscillator with a pitch glide, an envelope and optional vibrato; a clip is the sum of
-// its tones, faded at the edges and normalised so it never clips.
+// its tones, faded at the edges and normalised so it never clips. Clips are written down as
+// sounds: one or more tones layered over the same timing, pitch and envelope.
 
 namespace tw::synth {
 namespace {
@@ -44,6 +45,64 @@
     float vibratoSemitones = 0.0f;
 };
 
+// One sound as a clip describes it: what its layers share (timing, pitch, envelope, vibrato) is
+// said once, by name, and each layer adds one oscillator. The setters may come in any order,
+// before or after the layers; whatever is not set keeps its default from Tone.
+class Sound {
+public:
+    Sound& at(float seconds) {
+        shared_.start = seconds;
+        return *this;
+    }
+    Sound& lasting(float seconds) {
+        shared_.length = seconds;
+        return *this;
+    }
+    Sound& glide(float fromHz, float toHz) {
+        shared_.fromHz = fromHz;
+        shared_.toHz = toHz;
+        return *this;
+    }
+    Sound& pitch(float hz) { return glide(hz, hz); }
+    Sound& envelope(const Envelope& e) {
+        shared_.envelope = e;
+        return *this;
+    }
+    Sound& vibrato(float hz, float semitones) {
+        shared_.vibratoHz = hz;
+        shared_.vibratoSemitones = semitones;
+        return *this;
+    }
+    // Adds an oscillator at `pitchRatio` times the sound's frequency that lasts `lengthRatio`
+    // of the sound's length.
+    Sound& layer(Wave wave, float gain, float pitchRatio = 1.0f, float lengthRatio = 1.0f) {
+        layers_.push_back({wave, gain, pitchRatio, lengthRatio});
+        return *this;
+    }
+    // Appends one tone per layer, in the order the layers were added.
+    void appendTones(std::vector<Tone>& tones) const {
+        for (const Layer& part : layers_) {
+            Tone tone = shared_;
+            tone.wave = part.wave;
+            tone.gain = part.gain;
+            tone.length *= part.lengthRatio;
+            tone.fromHz *= part.pitchRatio;
+            tone.toHz *= part.pitchRatio;
+            tones.push_back(tone);
+        }
+    }
+
+private:
+    struct Layer {
+        Wave wave;
+        float gain;
+        float pitchRatio;
+        float lengthRatio;
+    };
+    Tone shared_;  // its wave and gain are unused: each layer brings its own
+    std::vector<Layer> layers_;
+};
+
 float envelopeAt(const Envelope& e, float t, float length) {
     float level = e.sustain;
     if (e.attack > 0.0f && t < e.attack) {
@@ -136,8 +195,13 @@
     }
 }
 
-// Sums the tones, ramps the edges, normalises the peak and converts to 16-bit.
-SoundClip render(std::string name, const std::vector<Tone>& tones, float minSeconds = 0.0f) {
+// Sums the tones of the sounds, ramps the edges, normalises the peak and converts to 16-bit.
+// The order of the sounds counts: a tone's noise seed follows from its place in the clip.
+SoundClip render(std::string name, const std::vector<Sound>& sounds, float minSeconds = 0.0f) {
+    std::vector<Tone> tones;
+    for (const Sound& sound : sounds) {
+        sound.appendTones(tones);
+    }
     std::vector<float> mix(std::size_t(toSamples(minSeconds)), 0.0f);
     std::uint32_t seed = kNoiseSeed;
     for (const Tone& tone : tones) {
@@ -169,11 +233,9 @@
 }
 
 // A short pitched note with a quiet octave above it, used by the melodic clips.
-void addNote(std::vector<Tone>& tones, Wave wave, float start, float length, float hz, float gain,
-             const Envelope& envelope, float vibratoHz = 0.0f, float vibratoSemitones = 0.0f) {
-    tones.push_back({wave, start, length, hz, hz, gain, envelope, vibratoHz, vibratoSemitones});
-    tones.push_back({Wave::Sine, start, length * 0.8f, hz * 2.0f, hz * 2.0f, gain * 0.25f, envelope,
-                     vibratoHz, vibratoSemitones});
+// The caller adds its timing, envelope and any vibrato.
+Sound note(Wave wave, float hz, float gain) {
+    return Sound().pitch(hz).layer(wave, gain).layer(Wave::Sine, gain * 0.25f, 2.0f, 0.8f);
 }
 
 // Note frequencies (equal temperament) used by the melodic clips.
@@ -189,91 +251,105 @@
 SoundClip jump() {
     // Upward glide with a fast wobble: the wobble is what makes it sound like a spring.
     const Envelope env{0.004f, 0.04f, 0.7f, 0.07f};
-    return render("jump",
-                  {
-                      {Wave::Sine, 0.0f, 0.15f, 240.0f, 560.0f, 1.0f, env, 22.0f, 0.6f},
-                      {Wave::Triangle, 0.0f, 0.15f, 480.0f, 1120.0f, 0.25f, env, 22.0f, 0.6f},
-                  });
+    Sound boing;
+    boing.lasting(0.15f).glide(240.0f, 560.0f).envelope(env).vibrato(22.0f, 0.6f);
+    boing.layer(Wave::Sine, 1.0f).layer(Wave::Triangle, 0.25f, 2.0f);
+    return render("jump", {boing});
 }
 
 SoundClip berry() {
     const Envelope env{0.002f, 0.02f, 0.6f, 0.025f};
-    std::vector<Tone> tones;
-    addNote(tones, Wave::Square, 0.0f, 0.055f, kC6, 0.6f, env);
-    addNote(tones, Wave::Square, 0.05f, 0.07f, kG6, 0.6f, env);
-    return render("berry", tones);
+    std::vector<Sound> sounds;
+    sounds.push_back(note(Wave::Square, kC6, 0.6f).at(0.0f).lasting(0.055f).envelope(env));
+    sounds.push_back(note(Wave::Square, kG6, 0.6f).at(0.05f).lasting(0.07f).envelope(env));
+    return render("berry", sounds);
 }
 
 SoundClip powerUp() {
     const Envelope env{0.003f, 0.03f, 0.6f, 0.05f};
     const float notes[] = {kC5, kE5, kG5, kC6, kE6};
-    std::vector<Tone> tones;
+    std::vector<Sound> sounds;
     for (int i = 0; i < 5; ++i) {
-        const bool last = i == 4;
-        addNote(tones, Wave::Triangle, 0.055f * float(i), last ? 0.13f : 0.1f, notes[i], 0.7f, env,
-                last ? 9.0f : 0.0f, last ? 0.3f : 0.0f);
+        Sound step = note(Wave::Triangle, notes[i], 0.7f).at(0.055f * float(i)).envelope(env);
+        if (i == 4) {
+            step.lasting(0.13f).vibrato(9.0f, 0.3f);
+        } else {
+            step.lasting(0.1f);
+        }
+        sounds.push_back(step);
     }
     // A faint high shimmer over the top gives the sparkle.
-    tones.push_back({Wave::Sine, 0.1f, 0.25f, kC6 * 3.0f, kE6 * 3.0f, 0.08f,
-                     Envelope{0.05f, 0.05f, 0.8f, 0.1f}, 14.0f, 0.2f});
-    return render("powerUp", tones);
+    Sound shimmer;
+    shimmer.at(0.1f).lasting(0.25f).glide(kC6 * 3.0f, kE6 * 3.0f).vibrato(14.0f, 0.2f);
+    shimmer.envelope(Envelope{0.05f, 0.05f, 0.8f, 0.1f}).layer(Wave::Sine, 0.08f);
+    sounds.push_back(shimmer);
+    return render("powerUp", sounds);
 }
 
 SoundClip death() {
     // A slow downward slide with a wide, lazy vibrato: sad but still soft.
     const Envelope env{0.01f, 0.1f, 0.8f, 0.25f};
-    return render("death", {
-                               {Wave::Triangle, 0.0f, 0.6f, 620.0f, 140.0f, 0.8f, env, 7.0f, 1.2f},
-                               {Wave::Sine, 0.0f, 0.6f, 620.0f, 140.0f, 0.5f, env, 7.0f, 1.2f},
-                           });
+    Sound slide;
+    slide.lasting(0.6f).glide(620.0f, 140.0f).envelope(env).vibrato(7.0f, 1.2f);
+    slide.layer(Wave::Triangle, 0.8f).layer(Wave::Sine, 0.5f);
+    return render("death", {slide});
 }
 
 SoundClip ui() {
-    return render("ui", {
-                            {Wave::Sine, 0.0f, 0.05f, 1500.0f, 900.0f, 1.0f,
-                             Envelope{0.001f, 0.015f, 0.25f, 0.025f}},
-                            {Wave::Noise, 0.0f, 0.012f, 4000.0f, 4000.0f, 0.15f,
-                             Envelope{0.0005f, 0.005f, 0.3f, 0.005f}},
-                        });
+    Sound click;
+    click.lasting(0.05f).glide(1500.0f, 900.0f).envelope(Envelope{0.001f, 0.015f, 0.25f, 0.025f});
+    click.layer(Wave::Sine, 1.0f);
+    Sound tick;
+    tick.lasting(0.012f).pitch(4000.0f).envelope(Envelope{0.0005f, 0.005f, 0.3f, 0.005f});
+    tick.layer(Wave::Noise, 0.15f);
+    return render("ui", {click, tick});
 }
 
 SoundClip levelComplete() {
     const Envelope env{0.003f, 0.04f, 0.65f, 0.04f};
-    std::vector<Tone> tones;
+    std::vector<Sound> sounds;
     const float run[] = {kG5, kC6, kE6, kG6};
     for (int i = 0; i < 4; ++i) {
-        addNote(tones, Wave::Square, 0.115f * float(i), 0.12f, run[i], 0.45f, env);
+        const float start = 0.115f * float(i);
+        sounds.push_back(note(Wave::Square, run[i], 0.45f).at(start).lasting(0.12f).envelope(env));
     }
     // The held final chord, with a little vibrato so it rings rather than buzzes.
     const Envelope hold{0.005f, 0.12f, 0.55f, 0.22f};
-    addNote(tones, Wave::Triangle, 0.46f, 0.44f, kC6, 0.6f, hold, 6.0f, 0.2f);
-    addNote(tones, Wave::Triangle, 0.46f, 0.44f, kE6, 0.3f, hold, 6.0f, 0.2f);
-    addNote(tones, Wave::Triangle, 0.46f, 0.44f, kG6, 0.25f, hold, 6.0f, 0.2f);
-    return render("levelComplete", tones);
+    const float chord[][2] = {{kC6, 0.6f}, {kE6, 0.3f}, {kG6, 0.25f}};
+    for (const auto& [hz, gain] : chord) {
+        Sound held = note(Wave::Triangle, hz, gain);
+        held.at(0.46f).lasting(0.44f).envelope(hold).vibrato(6.0f, 0.2f);
+        sounds.push_back(held);
+    }
+    return render("levelComplete", sounds);
 }
 
 SoundClip owlAttack() {
     // Pitch and hiss swoop down together; the fast vibrato adds the rasp of a screech.
     const Envelope env{0.02f, 0.08f, 0.7f, 0.15f};
-    return render("owlAttack",
-                  {
-                      {Wave::Square, 0.0f, 0.4f, 1700.0f, 420.0f, 0.5f, env, 28.0f, 0.8f},
-                      {Wave::Sine, 0.0f, 0.4f, 1700.0f, 420.0f, 0.3f, env, 28.0f, 0.8f},
-                      {Wave::Noise, 0.0f, 0.4f, 7000.0f, 1800.0f, 0.4f, env},
-                  });
+    Sound screech;
+    screech.lasting(0.4f).glide(1700.0f, 420.0f).envelope(env).vibrato(28.0f, 0.8f);
+    screech.layer(Wave::Square, 0.5f).layer(Wave::Sine, 0.3f);
+    Sound hiss;
+    hiss.lasting(0.4f).glide(7000.0f, 1800.0f).envelope(env).layer(Wave::Noise, 0.4f);
+    return render("owlAttack", {screech, hiss});
 }
 
 SoundClip owlArrival() {
     // Two "hoo"s with silence around them, so the clip can loop without a seam.
     const Envelope env{0.07f, 0.1f, 0.8f, 0.18f};
-    std::vector<Tone> tones;
+    std::vector<Sound> sounds;
     const float hoots[][2] = {{0.08f, 400.0f}, {0.62f, 360.0f}};
     for (const auto& [start, hz] : hoots) {
-        tones.push_back({Wave::Sine, start, 0.38f, hz * 0.95f, hz, 1.0f, env, 5.0f, 0.2f});
-        tones.push_back({Wave::Sine, start, 0.38f, hz * 1.9f, hz * 2.0f, 0.12f, env, 5.0f, 0.2f});
-        tones.push_back({Wave::Noise, start, 0.38f, 1800.0f, 1800.0f, 0.04f, env});
-    }
-    return render("owlArrival", tones, 1.2f);
+        Sound hoot;
+        hoot.at(start).lasting(0.38f).glide(hz * 0.95f, hz).envelope(env).vibrato(5.0f, 0.2f);
+        hoot.layer(Wave::Sine, 1.0f).layer(Wave::Sine, 0.12f, 2.0f);
+        sounds.push_back(hoot);
+        Sound breath;
+        breath.at(start).lasting(0.38f).pitch(1800.0f).envelope(env).layer(Wave::Noise, 0.04f);
+        sounds.push_back(breath);
+    }
+    return render("owlArrival", sounds, 1.2f);
 }
 
 }  // namespace tw::synth
